The damage chart in a fight's report leaves out the deaths that its data already carries. `DpsChart::deaths` holds the time and a description of each death on your side, but the SVG never reads it. A sudden drop in your side's line therefore looks the same whether somebody died or merely stopped attacking. Mark the deaths at their moment on the time axis, with who died and when readable on hover, and explain the mark in the legend. Deaths too close to tell apart should stay readable. A chart without deaths should render exactly as it does today.

`DpsChart` carries a `deaths` vector beside its `lines`. Each `ChartDeath` has `seconds`, counted from the start of the fight, and a `text` such as "Vexa killed by Ogre". `DpsChartSvg` draws the grid, the ticks, the polylines and a legend, but it never touches that vector. The information reaches the renderer and is dropped there, so this file alone has to change.

The gap matters because of how the chart is read. The average line of a side falls when a member dies, and it also falls when people run out of targets. Without a mark, the reader has to compare the chart with other parts of the report to tell these cases apart. A mark at the right second answers the question directly.

The horizontal position can come from the existing `x` lambda, which computes `Left + second / seconds * plotWidth`. A death's `seconds` counts from the start of the fight, which is also where the axis starts, so the same mapping applies and the tick labels stay comparable with the marks. I add a small wrapper, `deathX`, which clamps to the range 0 to `seconds`. A chart put together by hand with a death outside its axis then gets a mark at the nearer end instead of one in the margin. I leave `x` itself alone, because the ticks use it too and moving the polylines is no part of this task.

Each mark is a dashed vertical through the plot with a cross just above it. I considered putting the cross on the baseline, but a line at zero DPS runs there, and the tick marks and their numbers are directly below. The top margin has room: `Top` is 44, and the second legend row has its text baseline at 28. A cross centred 8 px above the plot with arms of 4 px spans y 32 to 40, which lies between the legend and the plot.

The marks go into the SVG before the polylines. SVG paints in document order, so the damage lines stay fully visible where they cross a mark. The same order decides hovering: where a polyline and a mark overlap, the polyline's group is on top and its title is the one shown. A dashed line one pixel wide is hard to hit with a pointer, so each mark also gets a transparent rectangle as wide as the cross. It has a fill with zero opacity rather than no fill, because an element without a fill does not normally react to the pointer in its interior.

Close deaths are the case that needs real thought. When a party falls within a few seconds, one mark per death would pile crosses and tooltips on top of each other, and only the last one drawn could be hovered. I therefore let a death join the previous mark when it lies less than 24 px from that mark's position. The rule is in pixels rather than seconds, because legibility depends on the chart's width and the fight's length together.

The distance is measured from the first death of a mark, not from the latest one. Measured from the latest, a long chain of deaths each 20 px apart would collapse into a single mark at the start of the chain, far from where the last of them happened. With the first death as the anchor, no mark stands for a death 24 px or more away. The grouping sorts a copy by `seconds` first, so comparing with the last mark is enough. `BuildDpsChart` probably delivers the deaths in time order already, but a stable sort costs little and keeps simultaneous deaths in the order given.

A shared mark shows how many deaths it stands for. The number is right-aligned to the left of the cross, because the right margin is only 12 px and a count at the end of the fight could run out of the image there. The left margin is 56 px, so the same problem does not arise on that side. The 24 px distance also leaves room for a count of two digits between one cross and the next, going by the 6.5 px per character that the legend already assumes.

The tooltip lists each death with its time, for instance "Vexa killed by Ogre at 45 s". I write plain seconds instead of calling `DurationText`, because the axis is labelled in seconds and "1:05" would have to be converted to find it there. Each description passes through `DisplayText` and `HtmlEscape`, like a line's label. The escaping has to happen per death, before joining: `HtmlEscape` turns control characters into "?", and the line break between two deaths would probably suffer that fate if the joined text were escaped as a whole.

The legend needs one more entry, and the present layout code sits inside the loop over the lines. Copying the width estimate and the wrapping rule for a second user would invite them to drift apart. I move them into a lambda, `legendPlace`, which wraps if necessary, advances `legendX` and returns where the entry starts. A second lambda, `legendText`, writes the text 18 px to the right of that start. The arithmetic is the same as before: a 10-character name still takes 30 + 65 = 95 px, and the wrap still happens once, to y 22.

The "Deaths" entry comes after the lines and appears only when `chart.deaths` is not empty. That order keeps the existing entries where they are, whether or not anybody died. The cross is centred in the 14 px that a line's swatch takes. If the second row is already full, the new entry can overflow it, as any line's entry can today. I accept that, because a third row would need a taller top margin and would shift the plot for charts that have no deaths.

Take a chart of 400 by 200 with ten one-second buckets, so that `plotWidth` is 332, and with deaths at seconds 4 and 5. At present the output holds no trace of either. Afterwards the first mark stands at 56 + 4 / 10 * 332 = 188.8 and the second at 222. They are 33.2 px apart, so each keeps its own cross and title, and neither shows a count.

Now take the default width of 760, which gives a `plotWidth` of 692, and a chart whose axis spans 300 seconds, with deaths at 100 and 104. Their positions are about 286.7 and 295.9, only some 9 px apart. They share one mark at 286.7 with the number 2 beside it and a title of two lines. A third death at second 160 falls at about 425.1 and gets a mark of its own.

The report calls `DpsChartSvg` with the result of `BuildDpsChart` and the default size, so it gets the marks without any change, and the signature stays as it is. Tests should pin down that a chart without deaths contains no `class="death"` group and no "Deaths" entry. They should also check that two distant deaths give two groups, that two close ones give one group with a count and both descriptions, and that markup characters in a description arrive escaped. A death beyond the end of the axis should be marked at the plot's right edge.

@@ -1,8 +1,10 @@
 /*
  * Renders a DpsChart as a standalone SVG string. It draws a white background, a y grid scaled to
  * the lines' averages, and second ticks along x. Each line gets a faint raw polyline, a bold
- * average polyline and an entry in a legend across the top. NiceStep picks round tick spacing for
- * both axes, and the x and y lambdas map seconds and DPS into the plot area inside fixed margins.
+ * average polyline and an entry in a legend across the top. Deaths get a dashed vertical with a
+ * cross above the plot, one for several that lie close together. NiceStep picks round tick spacing
+ * for both axes, and the x and y lambdas map seconds and DPS into the plot area inside fixed
+ * margins.
  */
 #include "DpsChartSvg.h"
 
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace tarvik {
 
@@ -36,6 +40,55 @@
     return Opponents[opponentIndex % Opponents.size()];
 }
 
+constexpr const char* DeathColor = "#b00020";
+// A death's cross reaches this far from its centre, which lies this far above the plot.
+constexpr double DeathCrossSize = 4;
+constexpr double DeathCrossRise = 8;
+// Deaths closer than this to a mark share it: room for a cross and a count of two digits.
+constexpr double DeathMarkGap = 24;
+
+// One death, or several too close together to be told apart.
+struct DeathMark {
+    double x = 0; // of its first death
+    size_t deaths = 0;
+    std::string tooltip; // escaped, one line per death
+};
+
+// The marks from left to right; toX maps a second to its x coordinate.
+template <class ToX>
+std::vector<DeathMark> DeathMarks(std::vector<ChartDeath> deaths, const ToX& toX)
+{
+    std::stable_sort(
+        deaths.begin(), deaths.end(),
+        [](const ChartDeath& a, const ChartDeath& b) { return a.seconds < b.seconds; });
+    std::vector<DeathMark> marks;
+    for (const ChartDeath& death : deaths) {
+        const double deathX = toX(static_cast<double>(death.seconds));
+        // Measured from the mark's first death, so that a chain of deaths cannot stretch it.
+        if (marks.empty() || deathX - marks.back().x >= DeathMarkGap)
+            marks.push_back({deathX, 0, ""});
+        DeathMark& mark = marks.back();
+        // Escaped one by one: HtmlEscape replaces control characters, line breaks included.
+        if (mark.deaths > 0)
+            mark.tooltip += '\n';
+        mark.tooltip += HtmlEscape(DisplayText(death.text)) + " at " +
+                        std::to_string(death.seconds) + " s";
+        ++mark.deaths;
+    }
+    return marks;
+}
+
+std::string DeathCross(double x, double y)
+{
+    const std::string left = SvgNumber(x - DeathCrossSize);
+    const std::string right = SvgNumber(x + DeathCrossSize);
+    const std::string top = SvgNumber(y - DeathCrossSize);
+    const std::string bottom = SvgNumber(y + DeathCrossSize);
+    return "<path d=\"M" + left + " " + top + " L" + right + " " + bottom + " M" + left + " " +
+           bottom + " L" + right + " " + top + "\" fill=\"none\" stroke=\"" + DeathColor +
+           "\" stroke-width=\"2\"/>\n";
+}
+
 } // namespace
 
 double NiceStep(double maximum, int ticks)
@@ -57,6 +110,7 @@
 
 std::string DpsChartSvg(const DpsChart& chart, int width, int height)
 {
+    // The top margin holds two legend rows and, below them, the deaths' crosses.
     constexpr int Left = 56, Right = 12, Top = 44, Bottom = 34;
     // The plot size is at least 1, so a size too small for the margins never divides by zero.
     const double plotWidth = std::max(1, width - Left - Right);
@@ -77,6 +131,8 @@
     // gives 800. An all-zero chart gets step 1 and a top of 1.
     const double yMax = std::max(yStep, std::ceil(maximum / yStep) * yStep);
     auto x = [&](double second) { return Left + second / seconds * plotWidth; };
+    // A death outside the axis is marked at its nearer end.
+    auto deathX = [&](double second) { return x(std::clamp(second, 0.0, seconds)); };
     auto y = [&](double dps) {
         // Values are clamped to 0..yMax, so raw spikes draw along the top edge. SVG y grows
         // downward, hence the subtraction from the plot's bottom.
@@ -120,6 +176,28 @@
     svg += "<text x=\"12\" y=\"" + SvgNumber(Top + plotHeight / 2) +
            "\" text-anchor=\"middle\" transform=\"rotate(-90 12 " +
            SvgNumber(Top + plotHeight / 2) + ")\">DPS</text>\n";
+
+    // Deaths: drawn before the lines, which stay visible and keep their tooltips where they cross.
+    for (const DeathMark& mark : DeathMarks(chart.deaths, deathX)) {
+        const std::string px = SvgNumber(mark.x);
+        svg += "<g class=\"death\"><title>" + mark.tooltip + "</title>\n";
+        // A transparent strip as wide as the cross: the dashes alone are hard to hover.
+        svg += "<rect x=\"" + SvgNumber(mark.x - DeathCrossSize) + "\" y=\"" +
+               SvgNumber(Top - DeathCrossRise - DeathCrossSize) + "\" width=\"" +
+               SvgNumber(2 * DeathCrossSize) + "\" height=\"" +
+               SvgNumber(plotHeight + DeathCrossRise + DeathCrossSize) +
+               "\" fill=\"#ffffff\" fill-opacity=\"0\"/>\n";
+        svg += "<line x1=\"" + px + "\" y1=\"" + std::to_string(Top) + "\" x2=\"" + px +
+               "\" y2=\"" + SvgNumber(Top + plotHeight) + "\" stroke=\"" + DeathColor +
+               "\" stroke-dasharray=\"2 3\"/>\n";
+        svg += DeathCross(mark.x, Top - DeathCrossRise);
+        // The count stands left of the cross: the right margin is too narrow for it.
+        if (mark.deaths > 1)
+            svg += "<text x=\"" + SvgNumber(mark.x - 6) + "\" y=\"" + std::to_string(Top - 4) +
+                   "\" text-anchor=\"end\" fill=\"" + DeathColor + "\">" +
+                   std::to_string(mark.deaths) + "</text>\n";
+        svg += "</g>\n";
+    }
 
     // Lines: each bucket's point at the bucket's middle.
     auto polyline = [&](const std::vector<double>& values) {
@@ -137,6 +215,26 @@
     size_t opponent = 0;
     double legendX = Left;
     int legendY = 8;
+    // Legend along the top, in two rows when one is not enough: makes room for an entry in the row
+    // at legendY and returns its x. The text's width is estimated; the font is not known here.
+    auto legendPlace = [&](const std::string& name) {
+        const double entry = 30 + 6.5 * static_cast<double>(std::min<size_t>(name.size(), 40));
+        // The legend wraps once. When an entry after the first would pass the width, it moves to
+        // the second row at y 22; overflow in that row does not wrap again. A 10-character name
+        // takes 30 + 65 = 95 px, and names over 40 characters count as 40.
+        if (legendX > Left && legendX + entry > width && legendY == 8) {
+            legendX = Left;
+            legendY = 22;
+        }
+        const double entryX = legendX;
+        legendX += entry;
+        return entryX;
+    };
+    auto legendText = [&](double entryX, const std::string& label) {
+        // The text starts 18 px right of the 14 px swatch and 6 px lower, to line up with it.
+        svg += "<text x=\"" + SvgNumber(entryX + 18) + "\" y=\"" + std::to_string(legendY + 6) +
+               "\">" + label + "</text>\n";
+    };
     for (const ChartLine& line : chart.lines) {
         // Only opponent lines advance the counter, so the first opponent gets the first palette
         // colour whatever lines come before it.
@@ -153,22 +251,18 @@
         svg += "<polyline class=\"average\" fill=\"none\" stroke=\"" + std::string(color) +
                "\" stroke-width=\"2\"" + dash + " points=\"" + polyline(line.average) +
                "\"/>\n</g>\n";
-        // Legend along the top, in two rows when one is not enough. The
-        // text's width is estimated; the font is not known here.
-        const double entry = 30 + 6.5 * static_cast<double>(std::min<size_t>(name.size(), 40));
-        // The legend wraps once. When an entry after the first would pass the width, it moves to
-        // the second row at y 22; overflow in that row does not wrap again. A 10-character name
-        // takes 30 + 65 = 95 px, and names over 40 characters count as 40.
-        if (legendX > Left && legendX + entry > width && legendY == 8) {
-            legendX = Left;
-            legendY = 22;
-        }
-        svg += "<rect x=\"" + SvgNumber(legendX) + "\" y=\"" + std::to_string(legendY) +
+        const double entryX = legendPlace(name);
+        svg += "<rect x=\"" + SvgNumber(entryX) + "\" y=\"" + std::to_string(legendY) +
                "\" width=\"14\" height=\"4\" fill=\"" + color + "\"/>\n";
-        // The text starts 18 px right of the 14 px swatch and 6 px lower, to line up with it.
-        svg += "<text x=\"" + SvgNumber(legendX + 18) + "\" y=\"" + std::to_string(legendY + 6) +
-               "\">" + label + "</text>\n";
-        legendX += entry;
+        legendText(entryX, label);
+    }
+    if (!chart.deaths.empty()) {
+        // Last, so that the lines' entries stay in place; the cross is centred where a line has
+        // its swatch.
+        const std::string name = "Deaths";
+        const double entryX = legendPlace(name);
+        svg += DeathCross(entryX + 7, legendY + 2);
+        legendText(entryX, name);
     }
     svg += "</svg>";
     return svg;
